The display tests promise that one message is visible at a time, but some checks look at single messages. A message wrongly left or switched on beside the expected one can go unnoticed, both after a second ShowMessage call and after calls with out-of-range indexes. Those tests should fail whenever the set of active messages is wrong, as they already do for panels.

The fixture treats panels and messages differently. For panels, panelsShown() reads activeSelf() from every entry, and the tests compare the result with only(i), so one extra active panel breaks the comparison. Messages have no such reader, and the tests pick out single entries by hand. After ShowMessage(1) all three messages are checked, but after ShowMessage(0) only messages[0] and messages[1] are. In the test that counts cue plays against plays, the only message check is that messages[2] is active, which says nothing about the other two.

Two examples show the effect. Suppose ShowMessage(0) wrongly switched message 2 on, so that the states were true, false, true. The present checks see message 0 on and message 1 off, and they pass. Comparing the whole list with only(0), which is true, false, false, fails at the third entry. Likewise, if a refused index switched message 0 on while message 2 stayed on, the present EXPECT_TRUE on messages[2] passes, whereas a comparison of true, false, true with only(2) fails.

I could add the missing single-entry checks, but that repeats the pattern that let the omission in, and the next message test could make the same mistake. Reading the whole list is what the panel checks already do, so I give messages the same reader. The loop inside panelsShown() does not depend on panels except for the vector it walks. I therefore move it into a small static helper that takes the vector, and let panelsShown() and messagesShown() both call it. panelsShown() still returns the same values in the same order, so its existing comparisons keep their meaning.

The expected side can stay as it is. only(i) takes its length from panels, so it also fits messages as long as both vectors have the same number of entries. The fixture probably creates them in pairs, and the ShowMessage test already uses message indexes 0 to 2, but this has to be checked because a different length would make every message comparison fail. The comment on only(i) speaks of panels alone, so it has to mention messages and the equal length. An index outside the list still throws from at().

What the tests should pin down is the complete message state at three moments: after ShowMessage(1), after ShowMessage(0), and after the calls that must change nothing. The first comparison covers the same three entries as the present checks, so nothing is lost there. The other two also cover the entries that are skipped today. The display is described as showing one message at a time, so these expectations ask for nothing new from it. The checks on panels, the flag and the cue around them remain unchanged, and a failing comparison prints both lists, which shows which message is wrong.

@@ -109,15 +109,20 @@
         });
     }
     bool shown() const { return animator->getBool("ShowPanel"); }
-    std::vector<bool> panelsShown() const {
+    // Each object's own switch, in list order. Comparing the whole list also catches an object
+    // that is on when it should not be.
+    static std::vector<bool> switchedOn(const std::vector<SceneObject*>& objects) {
         std::vector<bool> out;
-        for (SceneObject* p : panels) out.push_back(p->activeSelf());
+        for (SceneObject* o : objects) out.push_back(o->activeSelf());
         return out;
     }
+    std::vector<bool> panelsShown() const { return switchedOn(panels); }
+    std::vector<bool> messagesShown() const { return switchedOn(messages); }
     float cartSpeed() const { return firstCart->getComponent<engine::ClipAnimation>()->state("Track")->speed; }
     float cartTime() const { return coastertest::clipTime(*firstCart->getComponent<engine::ClipAnimation>()); }
-    // Builds the expected panel list with just panel i active, for example {false, true, false}
-    // for 1. at() throws on an index outside the list.
+    // Builds the expected list with just entry i active, for example {false, true, false} for 1.
+    // It serves panels and messages alike, since the scene has as many of one as of the other.
+    // at() throws on an index outside the list.
     std::vector<bool> only(int i) const {
         std::vector<bool> v(panels.size(), false);
         v.at(static_cast<std::size_t>(i)) = true;
@@ -293,7 +298,8 @@
     EXPECT_EQ(panelsShown(), only(1));
     EXPECT_FALSE(shown());
     EXPECT_EQ(cue->history().size(), plays);
-    EXPECT_TRUE(messages[2]->activeSelf());
+    // The whole list, so a bad index that switched message 0 or 1 on is noticed too.
+    EXPECT_EQ(messagesShown(), only(2));
     frames(kPanelFrames);
     // A hide would have put panel 0 back, even though the flag was already off.
     EXPECT_EQ(panelsShown(), only(1)) << "no hide was started";
@@ -305,12 +311,11 @@
     display->ShowPanelNotClose(1);
     display->HidePanel();
     display->ShowMessage(1);
-    EXPECT_FALSE(messages[0]->activeSelf());
-    EXPECT_TRUE(messages[1]->activeSelf());
-    EXPECT_FALSE(messages[2]->activeSelf());
+    // The scene creates all the messages active, so the call has to switch the others off.
+    EXPECT_EQ(messagesShown(), only(1));
     display->ShowMessage(0);
-    EXPECT_TRUE(messages[0]->activeSelf());
-    EXPECT_FALSE(messages[1]->activeSelf());
+    // Message 2 is part of the comparison: it must stay off while 0 takes over from 1.
+    EXPECT_EQ(messagesShown(), only(0));
     EXPECT_EQ(panelsShown(), only(1));
     EXPECT_FALSE(shown());
     // The single play belongs to ShowPanelNotClose; neither HidePanel nor ShowMessage sounds the
